Breadcrumbs loaded from an existing log file do not follow the rules that appended ones do. An overlong line is loaded at full length, and a carriage return stays in the entry. Once written back, such a line can make the file too large for the next start to read, which loses the whole log. Appending an empty line takes a slot, can push out a real breadcrumb, and is gone after reopening. Loaded and appended lines should obey the same limits, "\r\n" line ends should load cleanly, and an empty append should change neither the entries nor the file.

The constructor and `append` each have their own idea of what an entry is. `append` cuts a line longer than `kMaxLineBytes`, turns '\n' and '\r' into spaces, pushes the result and trims the deque to `kMaxLines`. The constructor splits the text on '\n', skips empty pieces, pushes the rest exactly as they stand and trims at the end. So the constructor has the empty-line rule that `append` lacks, and `append` has the length and line-break rules that the constructor lacks. A log can therefore hold one set of lines in memory and another after it is reopened.

The empty line is the easiest case to follow. Take a full log of 64 entries, "e1" to "e64", and call `append("")`. Today the empty string is pushed, "e1" is popped, and the file ends with a blank line. `lines()` then gives 64 entries, the last of them empty, while a new `BreadcrumbLog` on the same path gives only the 63 from "e2" to "e64". A real breadcrumb is lost to an entry that the file format cannot give back. With the new code the call returns before anything changes, so "e1" to "e64" remain both in memory and in the file.

The overlong line does more damage. The constructor reads at most `kMaxLines * (kMaxLineBytes + 1)` bytes, which is 64 * 4097 = 262208, and that bound is right only if no kept line exceeds `kMaxLineBytes`. Suppose the file holds one ASCII line of 262000 bytes plus its newline. It fits the bound, so it is loaded whole. Appending a 300-byte line then writes 262001 + 301 = 262302 bytes, and `readText` refuses that file at the next start, so both breadcrumbs are gone. `append` cannot produce the long line itself, so it has to come from a file that something else wrote or changed, but the class turns a readable file into an unreadable one. With the new code the loaded line is cut to 1024 characters, and the same append writes 1025 + 301 = 1326 bytes.

I put the rules in two small functions in the anonymous namespace. `cleaned` holds the cut and the line-break replacement, taken over from `append` with the same result. `addEntry` refuses an empty line, pushes the cleaned one and trims the deque, and it returns whether it added anything. Both the constructor and `append` go through `addEntry`. They can stay free functions that take the deque, so the class declaration needs no new member.

One alternative is to raise the read bound, or drop it, so that a larger file still loads. That treats the symptom: the overlong entry would stay in memory and be written out again with each append until newer lines push it out. Another is to copy the cut into the constructor's loop, but then the two places could drift apart again. It matters that `cleaned` leaves its own output alone. A cut line has at most 1024 characters of at most 4 bytes each, so it never exceeds 4096 bytes and is not cut a second time, and no line break is left to replace. An entry written by `append` therefore comes back unchanged.

Carriage returns need one extra step on loading. If I only sent the pieces through `cleaned`, the file text "a\r\n\r\nb\r\n" would give "a ", " " and "b ", with a blank line surviving as a single space. Today it gives "a\r", "\r" and "b\r". So the constructor drops one '\r' from the end of each piece before it calls `addEntry`, and the same text gives "a" and "b". A '\r' in the middle of a line becomes a space, as it does in `append`.

Some behaviour deliberately stays as it is. An appended line that consists only of a line break still becomes a single space and is kept, because it is not empty and survives reopening. The cut still goes to `kMaxLineBytes / 4` characters even for ASCII text. Loading does not rewrite the file either: cleaned entries reach the disk with the next append that adds a line.

In `append` the cleaning now happens under the mutex, where it used to happen before the lock was taken. It is one pass over the line, small beside the file write that the same lock already covers. An empty append no longer creates the file or retries a write that failed earlier. I think that is right, since it brings nothing new to save, and the next real line writes the whole deque anyway.

Tests should pin each rule through `lines()` and a second log on the same path. They should cover an empty append to a full log, with the file's content compared before and after, and a file with "\r\n" ends and a blank line. They should also load a file with a line above `kMaxLineBytes`, append to it and reopen it, expecting both entries with the long one within the limit. A file of more than `kMaxLines` lines should still give the newest ones, because trimming now happens as each line is added.

@@ -1,12 +1,14 @@
 /*
  * Keeps the breadcrumb lines in a deque and mirrors them to one file. The constructor loads any
- * existing file, skipping empty lines and keeping the newest kMaxLines. Each append cleans the new
- * line, trims the deque, and rewrites the whole file atomically under the mutex that also guards
- * reads. Read and write failures are logged and leave the in-memory lines in use.
+ * existing file. A line read from it and a line appended follow the same rules: an empty one is
+ * skipped, any other is cleaned, and the newest kMaxLines are kept. Each append that adds a line
+ * rewrites the whole file atomically under the mutex that also guards reads. Read and write
+ * failures are logged and leave the in-memory lines in use.
  */
 #include "sdk/crash/reports/BreadcrumbLog.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Paths.h"
@@ -20,6 +22,31 @@
 
 constexpr const char* kBreadcrumbService = "[Vurevore/Crashreporter]";
 
+// The form of every entry, whether read from the file or appended: at most kMaxLineBytes long and
+// without line breaks. Cleaning an entry again changes nothing, so a reopened log gives it back as
+// it was.
+std::string cleaned(std::string_view line) {
+  // The cut is kMaxLineBytes / 4 = 1024 characters. A UTF-8 character takes at most 4 bytes, so
+  // the result never exceeds 4096 bytes; 10000 ASCII bytes become 1024.
+  std::string entry = line.size() > BreadcrumbLog::kMaxLineBytes
+                          ? platform::foundation::Utf8::substring(line, 0, BreadcrumbLog::kMaxLineBytes / 4)
+                          : std::string(line);
+  for (char& c : entry) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return entry;
+}
+
+// Makes `line` the newest entry and drops the oldest ones past kMaxLines. An empty line is refused:
+// it would push out a real breadcrumb, and the file could not give it back. Returns whether an
+// entry was added.
+bool addEntry(std::deque<std::string>& lines, std::string_view line) {
+  if (line.empty()) return false;
+  lines.push_back(cleaned(line));
+  while (lines.size() > BreadcrumbLog::kMaxLines) lines.pop_front();
+  return true;
+}
+
 }  // namespace
 
 std::string BreadcrumbLog::defaultPath() {
@@ -30,38 +57,33 @@
   using platform::foundation::AtomicFile;
   // With no file yet the log starts empty and logs nothing.
   if (!AtomicFile::fileExists(path_)) return;
-  // The most the log is written with, each line ended.
+  // The most the log is written with, each line ended. This holds because addEntry also cuts the
+  // lines that are read here.
   const auto text = AtomicFile::readText(path_, kMaxLines * (kMaxLineBytes + 1));
   if (!text.ok()) {
     sdk::core::coreLogWarning(kBreadcrumbService, messages::kBreadcrumbLogUnreadable, "Could not read the breadcrumb log %@: %@",
                               path_, text.error().localizedDescription());
     return;
   }
-  // Splits on '\n' only. Empty lines are skipped, and a last line without a newline is still kept.
+  // Splits on '\n' and drops one '\r' at the end of a line, so "\r\n" line ends leave no trace in
+  // the entries. A last line without a newline is still kept.
   std::size_t start = 0;
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    if (end > start) lines_.push_back(text->substr(start, end - start));
+    std::string_view line = std::string_view(*text).substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    addEntry(lines_, line);
     start = end + 1;
   }
-  while (lines_.size() > kMaxLines) lines_.pop_front();
 }
 
 void BreadcrumbLog::append(const std::string& line) {
-  // The cut is kMaxLineBytes / 4 = 1024 characters. A UTF-8 character takes at most 4 bytes, so
-  // the result never exceeds 4096 bytes; 10000 ASCII bytes become 1024.
-  std::string entry = line.size() > kMaxLineBytes
-                          ? platform::foundation::Utf8::substring(line, 0, kMaxLineBytes / 4)
-                          : line;
-  for (char& c : entry) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
   // The lock spans both the deque update and the file write, so appends from several threads
   // cannot interleave their rewrites.
   std::lock_guard lock(mutex_);
-  lines_.push_back(std::move(entry));
-  while (lines_.size() > kMaxLines) lines_.pop_front();
+  // An empty line adds nothing, so the file is left as it stands.
+  if (!addEntry(lines_, line)) return;
   std::string text;
   // Each kept line ends with '\n', the separator the constructor splits on.
   for (const auto& kept : lines_) text += kept + "\n";
